The lifetime tests do not cover a widget whose parent is destroyed while both the widget and the window live on. A pop-up that drops a panel but keeps one of its controls gets into exactly this state, and a stale parent or window pointer there would be a use after free. Please cover such a child. It should have no parent and take no hits. It should work again once it is added to the same window's root or to another window's root. If it is never added back, it should forget the window when the window is destroyed.

The case for widgets that are no longer properly in a tree covers three kinds: `attached`, which is never created, `removed`, which is taken out with `remove_child`, and `below`, which hangs under `removed`. After the window's block ends, the loop checks that each of the three reports no window. None of them lost its place because its parent was destroyed while the window was still alive. That is a separate route out of the tree, because the parent's destructor does the work and `remove_child` is never called on the child.

The route matters because the tree holds plain pointers in both directions. The widget header promises that a destructor removes a widget from the tree, from the window's focus and hover, and from the mouse capture. For a destroyed parent, that promise has two halves: the root must stop listing the parent, and the surviving child must stop pointing up at it. If the second half broke, `parent()` would return a dangling pointer, and anything that walks up the ancestors, such as `window_origin()`, would read freed memory.

I want one direct case in the main window first. A panel at (10, 10) holds a child at (5, 5) with size 20 by 20, so the child covers (15, 15) to (35, 35) in the window, and a hit test at (20, 20) finds the child. After the panel is destroyed, `child.parent()` is null, the root has no children, and the same hit test finds the root. I check the hit before the destruction as well, because otherwise the later result could come from a badly placed child.

The same case then puts the child back with `win.root.add_child(child)`. Its bounds are unchanged but now count from the root, so its window origin goes from (15, 15) to (5, 5). I press the mouse at (8, 8), which lies outside the old panel and inside the child's new area. Focus landing on the child therefore shows that the new position is in use and that pointer input reaches the child again. I use `add_child` and not `create`, because `create` throws `std::logic_error` for a widget that is already created.

A second case adds such a child to another window. The test just before it moves a subtree that still has its parent, so `add_child` has a parent to detach it from; here there is none. The outcome I pin down is that the child belongs to `other`, that `win` lists only its own root in the focus order, and that `other` lists its root followed by the child. This catches a child left registered in the old window, which would later be a dangling entry there.

For the child that is never added back, I extend the existing window-lifetime case instead of writing a new one, since its loop and its repaint check already ask the right questions. `orphan` has to be declared outside the block so that it outlives the window, while its parent `holder` is created and destroyed inside the block. With the present lines the loop visits three widgets; with the new lines it visits four and expects a null window from `orphan` too. Calling `orphan.invalidate()` afterwards must add nothing to `platform.repaints()`. The comment above the case says that all three widgets forget the window, so it has to say four and explain how `orphan` gets there.

There is one thing I deliberately leave unasserted: what `orphan.window()` returns between the parent's destruction and the window's. A widget taken out with `remove_child` keeps its window, as the assertion on `below` shows for the widget under `removed`, and an orphan probably does the same. However, the headers do not promise it, so fixing it in a test would turn an implementation detail into a rule. The checks I add hold whichever way that goes.

I also stay away from destroying a parent while its child has focus or hover, because the expected outcome there still has to be settled. The new cases need no extra includes, since `std::make_unique` is already used here. Destruction order is safe too: in the second case the child is declared after `other`, so it is destroyed first. As with the existing cases, a sanitizer build would also check the memory behind these pointers.

@@ -38,6 +38,27 @@
   EXPECT_EQ(win.focused(), &survivor);
 }
 
+// The child lives on when panel is destroyed: it has no parent and takes no hits until the root
+// adopts it. Its bounds then count from the root, so (8, 8), outside the old panel, is over it.
+TEST_F(tree_test, a_child_that_outlives_its_parent_can_be_added_to_the_tree_again) {
+  auto panel = std::make_unique<ui::widget>();
+  ui::widget child;
+  panel->create(win.root, {10, 10, 50, 50});
+  child.create(*panel, {5, 5, 20, 20});
+  ASSERT_EQ(win.hit_test({20, 20}), &child);
+
+  panel.reset();
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(win.root.children().empty());
+  EXPECT_EQ(win.hit_test({20, 20}), &win.root);
+
+  win.root.add_child(child);
+  EXPECT_EQ(child.parent(), &win.root);
+  EXPECT_EQ(child.window_origin(), (ui::point{5, 5}));
+  dispatch_at(8, 8, event_type::mouse_down);
+  EXPECT_EQ(win.focused(), &child);
+}
+
 // Once its window is gone, the child reports no window and no parent, and hiding or invalidating
 // it asks the platform for no repaint.
 TEST(window_lifetime, widgets_that_outlive_their_window_forget_it) {
@@ -57,12 +78,14 @@
 }
 
 // Both a widget attached without create and one taken out of the tree still point at the window
-// until the window is destroyed, and after that all three forget it.
+// until the window is destroyed. Orphan drops out of the tree when its parent is destroyed. Once
+// the window is gone, all four forget it.
 TEST(window_lifetime, widgets_never_created_or_taken_out_of_the_tree_forget_the_window_too) {
   support::test_platform platform;
   ui::widget attached;  // attached with add_child, never created
   ui::widget removed;   // created, then taken out of the tree
   ui::widget below;     // never created, under the removed one
+  ui::widget orphan;    // created, its parent destroyed before the window
   {
     ui::window win;
     win.create_tree({0, 0, 100, 100});
@@ -70,14 +93,19 @@
     removed.create(win.root, {1, 1, 5, 5});
     removed.add_child(below);
     win.root.remove_child(removed);
+    auto holder = std::make_unique<ui::widget>();
+    holder->create(win.root, {10, 10, 20, 20});
+    orphan.create(*holder, {0, 0, 5, 5});
+    holder.reset();
     ASSERT_EQ(attached.window(), &win);
     ASSERT_EQ(below.window(), &win);
   }
-  for (const ui::widget* w : {&attached, &removed, &below}) {
+  for (const ui::widget* w : {&attached, &removed, &below, &orphan}) {
     EXPECT_EQ(w->window(), nullptr);
   }
   platform.clear_repaints();
   attached.invalidate();
+  orphan.invalidate();
   below.set_visible(true);
   EXPECT_TRUE(platform.repaints().empty());
 }
@@ -134,6 +162,22 @@
   EXPECT_EQ(other.focus_order(), (std::vector<ui::widget*>{&other.root, &moved, &inner}));
   EXPECT_NO_THROW(other.dispatch(event_type::mouse_down, 0));  // the pointer is over inner
   EXPECT_EQ(other.focused(), &inner);
+}
+
+// The child has no parent left to be taken from when it joins other, and win keeps no trace of it.
+TEST_F(tree_test, a_child_that_outlives_its_parent_can_join_another_window) {
+  ui::window other;
+  other.create_tree({0, 0, 100, 100});
+  auto panel = std::make_unique<ui::widget>();
+  ui::widget child;
+  panel->create(win.root, {0, 0, 40, 40});
+  child.create(*panel, {0, 0, 10, 10});
+  panel.reset();
+
+  other.root.add_child(child);
+  EXPECT_EQ(child.window(), &other);
+  EXPECT_EQ(win.focus_order(), std::vector<ui::widget*>{&win.root});
+  EXPECT_EQ(other.focus_order(), (std::vector<ui::widget*>{&other.root, &child}));
 }
 
 // Widening panel from 100 to 120 fires resized before the children are re-anchored. The callback
